The motion card remembers the coordinate of each axis's last move, and a wait for an axis relies on that target and on its change count. The card tests check pulses and read-back coordinates but say nothing about the target, so a stale one would go unnoticed. Please have the tests pin it. An axis has no target after the start. A move sets it in the millimetres the caller gave, also on a reversed motor. Homing, an overwritten position, zeroing or deliberately forgetting the target clears it. A later move to the same coordinate must still count as a change.

The card's header describes a target for every axis: the coordinate in mm of the last move, as `GetAsixCoord` reports it, together with a count of its changes. It is empty when the axis has not moved since the start, when it has been homed since, or when its position has been overwritten. `CAxisTarget` is what a wait takes when it starts, so a wrong target probably makes a wait compare the axis with a place it is no longer going to.

The tests around these operations look only at their other effects. The reversed-motor test reads 12.5 back through `GetAsixCoord` and finds the machine at -2500 pulses. The test of the current X axis calls `SetCoord(5, 0)` and then expects the machine still at 1000 pulses and `m_X2` reading 5.0. The zeroing test calls `ResetAllAsixCoord` on a freshly started card and compares the trace. None of these checks asks for the target, so they would all pass if it were stored in the wrong sign or never cleared.

The `SetCoord(5, 0)` case shows the risk best. Before the call the platform's x is 10.0, and the target of `m_X2` should be 10 too. After the call the coordinate is 5.0 although the axis has not turned. If the target stayed at 10, the present checks would still see 1000 pulses and 5.0 and pass, while a wait could find the axis 5 mm away from its supposed destination. With the new checks the target must read 10 before the call and be empty after it, so that fault fails the test at once.

For the reversed motor the question is the sign. The target is meant to be in the same terms as `GetAsixCoord`, so it has to be 12.5 and not the negated value that goes to the card. I put this check beside the existing 12.5 and -2500 checks, because the three numbers explain each other there. A separate test would have to repeat the reversed set-up for one line.

Zeroing needs a small preparation. On a card that has just started, no axis has a target, so an empty target after `ResetAllAsixCoord` would prove nothing. I therefore send all four motors to 5 mm and let 60 s of virtual time pass before the trace is cleared, and I confirm that each motor has a target. The existing `AcmSim_ClearTrace` then still runs directly before the zeroing, so the moves do not reach the trace that the test compares. Reading a target should not involve the library, and the comparison looks only at the position writes in any case.

The remaining rules go together in one new test: the empty start, the change count, the forgotten target and the homing. The count matters when the coordinate alone cannot tell two moves apart. I move X to 10, then 12, then 10 again. The coordinate after the third move equals the one after the first, so only a higher `m_Changes` shows that something happened in between. I go through 12 rather than repeating 10 directly, because a repeated move to the place where the axis already stands would also depend on how the card treats a move of no length.

I compare counts with `EXPECT_GT` and not with exact numbers. The header promises that each such event raises the count, not by how much, and an operation may well raise it more than once. For homing I check the target directly after `MotorFindOrigin` returns, with X standing still beforehand, since a limit homing is only started by that call. I also set `m_bReverseMoveDis` to 20 so that the homing has a back-off distance.

I leave out what a refused move does to the target, because the header does not settle it and a test should not decide it by accident. Everything I call is already public on the card, so the program itself needs no change. Failure messages in the loops carry the motor's name, because otherwise a failing check would not say which of the four axes is wrong.

@@ -207,6 +207,8 @@
     EXPECT_EQ(TraceOf("Acm_AxMoveAbs"), (std::vector<std::string>{"Acm_AxMoveAbs ax2 -2500"}));
     GetClock().SleepMs(60000);
     EXPECT_NEAR(m_Card->GetAsixCoord(m_Z.get()).value(), 12.5, 1e-9);
+    // The move's target is in the caller's millimetres too, not in the reversed ones.
+    EXPECT_NEAR(m_Card->GetMoveTarget(m_Z.get()).value(), 12.5, 1e-9);
     EXPECT_NEAR(AcmSim_GetMachinePosition(2), -2500, 1e-9);
 
     // With Y reversed as well, SetCoord writes positions that GetPlatformPos reads back unchanged
@@ -258,7 +260,10 @@
     EXPECT_NEAR(m_Card->GetPlatformPos().value().x, 10.0, 1e-9);
     EXPECT_NEAR(m_Platform->GetStoredPos().x, 10.0, 1e-9);
     EXPECT_TRUE(m_Log.HasLine("SetCurGpIdx [index] = [1]"));
+    // Overwriting the position drops the target of X2's move: 10 mm now names another place.
+    EXPECT_NEAR(m_Card->GetMoveTarget(m_X2.get()).value(), 10.0, 1e-9);
     m_Card->SetCoord(5, 0);
+    EXPECT_FALSE(m_Card->GetMoveTarget(m_X2.get()));
     EXPECT_NEAR(AcmSim_GetMachinePosition(3), 1000, 1e-9);
     EXPECT_NEAR(m_Card->GetAsixCoord(m_X2.get()).value(), 5.0, 1e-9);
 }
@@ -342,6 +347,39 @@
     EXPECT_TRUE(m_Card->IsMotorYStop());
 }
 
+// A wait compares the axis with the target of its last move, so a target that no longer applies must be gone.
+TEST_F(CMotionCardTest, MoveTargetHoldsUntilForgottenOrHomedAndCountsItsChanges)
+{
+    StartCard();
+    for (CMotor* pMotor : {m_X.get(), m_X2.get(), m_Y.get(), m_Z.get()})
+        EXPECT_FALSE(m_Card->GetMoveTarget(pMotor)) << pMotor->GetName();
+    ASSERT_TRUE(m_X->MoveTo(10));
+    const CAxisTarget first = m_Card->GetAxisTarget(m_X.get());
+    EXPECT_NEAR(first.m_Coord.value(), 10, 1e-9);
+    EXPECT_FALSE(m_Card->GetMoveTarget(m_Y.get()));
+    // Away and back: the coordinate is that of the first move again, only the count tells them apart.
+    for (double coord : {12.0, 10.0}) {
+        GetClock().SleepMs(60000);
+        ASSERT_TRUE(m_X->MoveTo(coord));
+        EXPECT_NEAR(m_Card->GetMoveTarget(m_X.get()).value(), coord, 1e-9);
+    }
+    const CAxisTarget again = m_Card->GetAxisTarget(m_X.get());
+    EXPECT_GT(again.m_Changes, first.m_Changes);
+    GetClock().SleepMs(60000);
+    // Forgetting Y's target leaves X's alone.
+    ASSERT_TRUE(m_Y->MoveTo(5));
+    const CAxisTarget moved = m_Card->GetAxisTarget(m_Y.get());
+    m_Card->ForgetMoveTarget(m_Y.get());
+    EXPECT_FALSE(m_Card->GetMoveTarget(m_Y.get()));
+    EXPECT_GT(m_Card->GetAxisTarget(m_Y.get()).m_Changes, moved.m_Changes);
+    EXPECT_TRUE(m_Card->GetMoveTarget(m_X.get()));
+    // A homing that has only been started already ends the target of the move before it.
+    m_X->m_bReverseMoveDis = 20;
+    ASSERT_TRUE(m_Card->MotorFindOrigin(m_X.get()));
+    EXPECT_FALSE(m_Card->GetMoveTarget(m_X.get()));
+    EXPECT_GT(m_Card->GetAxisTarget(m_X.get()).m_Changes, again.m_Changes);
+}
+
 // Only the library's own failures were logged: a configured input that cannot be read gave "unsafe" silently.
 TEST_F(CMotionCardTest, AnUnreadableUnloaderInputIsUnsafeAndSaysWhyOnce)
 {
@@ -413,10 +451,19 @@
 TEST_F(CMotionCardTest, ZeroingResetsCommandAndActualPositionsAndTellsThePlatform)
 {
     StartCard();
+    // Every axis gets a move first, so that each has a target for the zeroing to drop.
+    const std::vector<CMotor*> motors = {m_X.get(), m_X2.get(), m_Y.get(), m_Z.get()};
+    for (CMotor* pMotor : motors) {
+        ASSERT_TRUE(pMotor->MoveTo(5)) << pMotor->GetName();
+        EXPECT_TRUE(m_Card->GetMoveTarget(pMotor)) << pMotor->GetName();
+    }
+    GetClock().SleepMs(60000);
     AcmSim_ClearTrace();
     // Command positions are zeroed on all four axes in X, X2, Y, Z order. Actual positions are
     // zeroed only on X, X2 and Y, not on Z at axis 2.
     m_Card->ResetAllAsixCoord();
+    for (CMotor* pMotor : motors)
+        EXPECT_FALSE(m_Card->GetMoveTarget(pMotor)) << pMotor->GetName();
     EXPECT_EQ(TraceOf("Acm_AxSetCmdPosition"),
               (std::vector<std::string>{"Acm_AxSetCmdPosition ax1 0", "Acm_AxSetCmdPosition ax3 0",
                                         "Acm_AxSetCmdPosition ax0 0", "Acm_AxSetCmdPosition ax2 0"}));
